The view tests check the theme colours only in the Modern and Classic looks, although the interface also has a Translucent look. A geometry view with wrong background or scale axes text there would pass unnoticed, and the comment above the scale axes test already promises "every look". Please cover all three looks in the background test and the scale axes test. They also only change the look of a window that already exists, so please check too that a window created while a look is current has that look's background and text colours from the start.

The background test loops over `Appearance::Modern` and `Appearance::Classic`, and the scale axes test loops over `Appearance::Classic` and `Appearance::Modern`. `Appearance` declares three looks: `Classic` is 0, `Modern` is 1 and `Translucent` is 2. So neither loop ever passes the value 2 to `Appearance::apply`, and the third look is untested in both places. The comment above the scale axes test speaks of the view's text colour in every look, which is more than its loop delivers.

The cause is simple: each test spells out its own list of looks in the `for` header, and both lists stop at two entries. Nothing connects them to the set of looks that the interface offers. If I only added the third value to both headers, the gap would close today, but the two lists could still drift apart. One list in the anonymous namespace, `allLooks`, serves both loops and the new test.

The order of that list matters. The scale axes test explains that Classic comes first so that a test starting in Modern sees a real change in both rounds. I want to keep that property with three entries, so the order is Classic, Translucent, Modern. Starting from Modern, the rounds switch from 1 to 0, from 0 to 2 and from 2 to 1. No round applies the look that is already current.

The background test gains from this order as well. At present it applies 1 first, and when the test starts in Modern that round changes nothing, so the only real switch is the one from 1 to 0. With `allLooks` it applies 0, 2 and 1, and all three rounds are switches. Modern and Classic are still checked with the same pixel comparisons, so no existing check is lost by the reordering.

Both tests also declare the same local `Restore` struct, whose destructor applies the Modern look without saving. A third test that changes the look would need a third copy. I move the struct to the anonymous namespace as `RestoreLook` and keep its reason in the comment: the look belongs to the whole application and would leak into later tests, and a destructor also runs when an ASSERT returns early. The argument `false` stays, so no test writes a user setting.

The second gap concerns when the colours are taken over. Both loops work on the fixture's `window`, which is constructed before the first call of `Appearance::apply` in the test. They prove that an existing view reacts to a change. They do not prove that a view constructed while Classic or Translucent is already current picks up those colours by itself. A constructor that set fixed Modern colours and then waited for a change would pass both tests.

The new test therefore applies a look first and constructs a second `geoWindow` afterwards, once per round. The window is local to the loop body, so it is destroyed before the next look is applied and cannot be corrected by a later notification. `Appearance::installObserver` is documented to run its callback at once as well as on later changes, and `addScaleAxes` is documented to add the axes in the view's text colour. The geometry view probably uses both, so I expect the new checks to hold with the program as it stands.

I do not show that second window or take a frame from it. The background test already proves with real pixels that the gradient reaches the image, and a second visible window would bring in display timing that has nothing to do with this question. Reading the renderer is enough here. VTK draws a gradient background from `GetBackground()` at the bottom to `GetBackground2()` at the top, which matches the bottom and top rows that the pixel test compares with `viewBackgroundColor()` and `viewBackgroundTopColor()`.

Colours need a conversion, because VTK stores them as fractions from 0 to 1 while `Appearance` returns a `QColor`. The scale axes test does this inline with `QColor::fromRgbF`, and the new test needs it for two background colours and the text. A small function, `fromVtk`, keeps it in one place. For example, the fractions 0.2, 0.4 and 0.6 become the name "#336699". Comparing names brings both sides to 8 bits per channel, so I keep that comparison for the text colour.

The new test also has to find the scale axes of its own window. The existing search is written inside the scale axes test and walks the actors of `window`. I turn it into `scaleAxes`, which takes the view as a parameter. It keeps the expectation that a second actor of this kind is a failure, and it returns null when there is none. Each caller follows it with `ASSERT_NE`, so a missing actor ends the test before anything dereferences the pointer.

The comparison of the title colour becomes `expectTextColour`, shared by the existing loop and the new test. It still reads `GetTitleTextProperty(2)`, exactly as now. I considered checking the titles of the other axes and the labels too, but that is a different question from which looks are covered, and it would rest on details of the colouring that I would first have to check. The purpose here is the set of looks and the moment of construction.

A failure must still say which look was active. The scale axes test streams `look` after its `EXPECT_EQ`, which a shared helper cannot do without an extra parameter. `SCOPED_TRACE(look)` at the top of the loop body attaches the number to any failure in that round, including failures inside the helpers. Take a view that keeps white titles, (1, 1, 1), when Translucent asks for another colour. Today that passes, because the value 2 never comes up. With the new loop, the second round compares "#ffffff" with a different name and fails with the trace 2.

One limit is worth keeping in mind. The tests compare the view with what `Appearance` reports for the current look, so they do not say whether the three looks differ from each other. If two looks shared a text colour, a switch between them would prove little for that colour. I do not assert that they differ, because that is a matter of the design of the looks and not of this view. What gets pinned down is that the view agrees with the current look.

`std::array` is now used for a constant at the top of the file as well as inside a test, so I include `<array>` directly instead of relying on the fixture header for it. The fixture itself does not need to change: `viewRenderer()` is public on the window, and the helpers take everything else from VTK and `Appearance`. Only test code is affected, and the program behaves as before.

@@ -13,9 +13,22 @@
 #include <vtkTextProperty.h>
 #include <vtkRenderWindowInteractor.h>
 
+#include <array>
+
 using namespace vrix::geoview::test;
 
 namespace {
+
+// Every look of the interface. Tests start in the Modern look, so with Modern last each round of
+// a loop over these looks is a real change.
+constexpr std::array<int, 3> allLooks{Appearance::Classic, Appearance::Translucent,
+                                      Appearance::Modern};
+
+// The look is set through static calls and would carry over into later tests. The destructor puts
+// it back even when an ASSERT leaves the test early.
+struct RestoreLook {
+    ~RestoreLook() { Appearance::apply(Appearance::Modern, false); }
+};
 
 QColor pixel(const QImage& image, int x, int y)
 {
@@ -30,6 +43,37 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// VTK holds colours as fractions from 0 to 1.
+QColor fromVtk(const double rgb[3])
+{
+    return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
+}
+
+// The scale axes actor of a view, null when it has none.
+vtkCubeAxesActor* scaleAxes(geoWindow& view)
+{
+    vtkCubeAxesActor* axes = nullptr;
+    vtkActorCollection* actors = view.viewRenderer()->GetActors();
+    actors->InitTraversal();
+    while (vtkActor* actor = actors->GetNextActor())
+        if (auto* cube = vtkCubeAxesActor::SafeDownCast(actor)) {
+            // The pointer is still null when the first such actor turns up, so a second one fails
+            // here.
+            EXPECT_EQ(axes, nullptr) << "one scale axes actor";
+            axes = cube;
+        }
+    return axes;
+}
+
+// Checks an axis title against the text colour of the current look. Comparing the names brings
+// both sides to 8 bits per channel and avoids rounding differences.
+void expectTextColour(vtkCubeAxesActor* axes)
+{
+    double rgb[3];
+    axes->GetTitleTextProperty(2)->GetColor(rgb);
+    EXPECT_EQ(fromVtk(rgb).name(), Appearance::viewTextColor().name());
 }
 
 }  // namespace
@@ -75,12 +119,9 @@
 
 TEST_F(GeoWindowTest, BackgroundFollowsTheTheme)
 {
-    // The look is set through static calls and would carry over into later tests. The destructor
-    // puts it back even when an ASSERT leaves the test early.
-    struct Restore {
-        ~Restore() { Appearance::apply(Appearance::Modern, false); }
-    } restore;
-    for (int look : {Appearance::Modern, Appearance::Classic}) {
+    RestoreLook restore;
+    for (int look : allLooks) {
+        SCOPED_TRACE(look);
         Appearance::apply(look, false);
         const QImage image = frame();
         ASSERT_FALSE(image.isNull());
@@ -99,16 +140,7 @@
 // the view's text colour in every look.
 TEST_F(GeoWindowTest, HiddenScaleAxesFollowTheShownGeometryAndTheLook)
 {
-    vtkCubeAxesActor* axes = nullptr;
-    vtkActorCollection* actors = window.viewRenderer()->GetActors();
-    actors->InitTraversal();
-    while (vtkActor* actor = actors->GetNextActor())
-        if (auto* cube = vtkCubeAxesActor::SafeDownCast(actor)) {
-            // The pointer is still null when the first such actor turns up, so a second one fails
-            // here.
-            EXPECT_EQ(axes, nullptr) << "one scale axes actor";
-            axes = cube;
-        }
+    vtkCubeAxesActor* axes = scaleAxes(window);
     ASSERT_NE(axes, nullptr);
     EXPECT_FALSE(axes->GetVisibility());
     EXPECT_FALSE(axes->GetPickable());
@@ -126,20 +158,34 @@
     EXPECT_EQ((std::array<double, 6>{box[0], box[1], box[2], box[3], box[4], box[5]}),
               (std::array<double, 6>{0, 1, 0, 2, 0, 3}));
 
-    struct Restore {
-        ~Restore() { Appearance::apply(Appearance::Modern, false); }
-    } restore;
-    // Classic comes first, so a test that starts in the Modern look sees a real change in both
-    // rounds.
-    for (int look : {Appearance::Classic, Appearance::Modern}) {
+    RestoreLook restore;
+    for (int look : allLooks) {
+        SCOPED_TRACE(look);
         Appearance::apply(look, false);
-        double rgb[3];
-        axes->GetTitleTextProperty(2)->GetColor(rgb);
-        // VTK holds colours as fractions from 0 to 1. Comparing the names brings both sides to 8
-        // bits per channel and avoids rounding differences.
-        EXPECT_EQ(QColor::fromRgbF(rgb[0], rgb[1], rgb[2]).name(),
-                  Appearance::viewTextColor().name())
-            << look;
+        expectTextColour(axes);
+    }
+}
+
+// The look is current before the window exists, so no later change can bring the colours in.
+TEST_F(GeoWindowTest, WindowMadeInALookHasItsColoursFromTheStart)
+{
+    RestoreLook restore;
+    for (int look : allLooks) {
+        SCOPED_TRACE(look);
+        Appearance::apply(look, false);
+        geoWindow later;
+
+        // This window is never shown, so the renderer is asked instead of a frame. VTK's gradient
+        // runs from Background at the bottom to Background2 at the top.
+        vtkRenderer* renderer = later.viewRenderer();
+        EXPECT_TRUE(closeTo(fromVtk(renderer->GetBackground()),
+                            Appearance::viewBackgroundColor()));
+        EXPECT_TRUE(closeTo(fromVtk(renderer->GetBackground2()),
+                            Appearance::viewBackgroundTopColor()));
+
+        vtkCubeAxesActor* axes = scaleAxes(later);
+        ASSERT_NE(axes, nullptr);
+        expectTextColour(axes);
     }
 }
 
